The render bench draws every frame with multisampling and the edge-smoothing pass both off, yet the game window uses 4x multisampling. The numbers therefore describe a frame the player does not get, and the cost of either way of smoothing edges cannot be measured here. Add OpenGL benchmarks of the full wall, at 1280 x 720 and 1920 x 1080, for the game window's own edge settings and for the smoothing pass alone. Their results should say which settings were drawn. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

FullWall fills a RendererOptions with the backend, the size taken from the benchmark arguments, and vSyncCount 0. It does not touch msaaSamples or smoothEdges, so both keep the defaults from Renderer.h, which are 0 and false. As a result, every OpenGL benchmark in this bench draws with jagged edges, whichever of its flags are set.

That is not how the game draws. Renderer.h defines kGameWindowMsaaSamples as 4 and kGameWindowSmoothEdges as false, and the comment there justifies the choice by cost: on the software rasteriser, 4x multisampling is said to be within the noise of a plain frame, while the full-screen smoothing pass costs more. This bench is the natural place to check that claim, because it already times the heavy scene in a real window. Today it offers no way to ask the question.

The simplest route would be to set the two options for all the OpenGL benchmarks. I reject it because BM_WallFrameGL would then measure something different under the same name, and older results would no longer be comparable. BM_WallFrameGL also has to stay the plain frame, since it is the baseline against which the edge settings are read. A third benchmark argument for the sample count has a similar drawback, because the arguments become part of the reported name and existing rows would be renamed.

So the edge settings become part of what each benchmark passes to FullWall. The function already takes a backend and two booleans, and the call for the scene without its wall reads as OpenGL, false, false. Two more positional parameters would make such calls very hard to read, and an int next to a bool converts silently if the two are swapped. I therefore gather the choices in a small FrameSetup struct whose defaults are the plain frame: OpenGL, the demo's own materials, the wall present, 0 samples and no smoothing pass. Each benchmark then names only what differs, using designated initialisers, which the usage example in Renderer.h already relies on.

The existing calls translate directly. BM_WallFrameGL passes an empty setup, BM_WallFrameGLOptimised sets optimised, BM_SceneFrameGLNoWall clears withWall, and BM_WallFrameNull picks the null backend. Take BM_WallFrameGL at 1920 x 1080. Under the present code the renderer gets the OpenGL backend, msaaSamples 0 and smoothEdges false. Under the new code the same three values arrive, only now 0 and false are written from the setup instead of being left at the option defaults. The measured frame is the same.

Two benchmarks are new. BM_WallFrameGLGameWindow takes both values from the game window's constants instead of repeating 4 and false, so it follows the game if someone changes them. At 1280 x 720 it asks for msaaSamples 4 and smoothEdges false, a combination that no present benchmark can request. BM_WallFrameGLSmoothEdges leaves multisampling at 0 and turns on the pass alone, so its difference from BM_WallFrameGL is the price of that pass and nothing else. Together with the baseline, these are the three cases that the comment in Renderer.h compares. Both new benchmarks run at the same two sizes as the other OpenGL benchmarks, which matters because the smoothing pass does its work per pixel, so its cost should grow with the picture.

Because BM_WallFrameGLGameWindow follows constants, its name alone does not tell a reader which settings produced an old result. I therefore attach a label when either setting is on. With today's constants it reads "msaa 4, no smoothing pass", and the smoothing benchmark shows "msaa 0, smoothing pass". I considered counters instead, but for most rows they would be constant zeros that are then put through the aggregates, which is clutter at best. The plain benchmarks get no label, so their output keeps its present form. The label reports the values that were requested; whether a driver grants all four samples is a separate question, and the bench does not claim to answer it.

A display that cannot provide a multisampled window should need no new handling. Renderer::Install returns null and fills its error when the window cannot be opened, and FullWall probably goes on to report that as it does for a missing display. In that case the affected benchmark would be skipped and the plain ones would still run. I would check this under the virtual display, since support for multisampling there depends on the GL implementation.

The cost is running time. Each new benchmark uses 120 iterations and 5 repetitions at two sizes, which adds 2,400 measured frames to a complete run, plus the setup of each window. That matches the other OpenGL benchmarks, and matching them is the point, because medians taken from different sample sizes would be harder to compare. Anyone interested in a single case can use the library's benchmark filter.

There is no pass or fail to pin down in a bench, so the checks are practical ones. The four existing names should still appear, and draw_calls and wall_instances for them should match a run of the present code. The two new names should appear at both sizes with their labels. I also extend the comment at the top of the file, so that a reader knows which row is the baseline for the edge settings.

@@ -4,6 +4,9 @@
 // Reports the median over repetitions; counters carry the draw calls and
 // the wall instances of the last frame. Without a display the benchmarks
 // report an error and skip.
+// BM_WallFrameGL draws without any edge smoothing and is the baseline for
+// the benchmarks of the edge settings (multisampling, the smoothing pass);
+// those carry a label with the settings they asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,24 @@
 
 namespace {
 
-void FullWall(benchmark::State& state, engine::RenderBackendKind backend, bool optimised, bool withWall = true) {
+// What one benchmark draws, and how. The defaults are the plain frame: the
+// whole scene in an OpenGL window, with nothing done about its edges.
+struct FrameSetup {
+  engine::RenderBackendKind backend = engine::RenderBackendKind::OpenGL;
+  bool optimised = false;
+  bool withWall = true;
+  // As in RendererOptions.
+  int msaaSamples = 0;
+  bool smoothEdges = false;
+};
+
+void FullWall(benchmark::State& state, const FrameSetup& setup) {
   engine::Log::SetQuiet(true);
   engine::Engine engine(1);
   engine::RendererOptions options;
-  options.backend = backend;
+  options.backend = setup.backend;
+  options.msaaSamples = setup.msaaSamples;
+  options.smoothEdges = setup.smoothEdges;
   options.width = static_cast<int>(state.range(0));
   options.height = static_cast<int>(state.range(1));
   options.vSyncCount = 0;  // measure the work, not the display's refresh
@@ -39,8 +55,8 @@
   }
   engine::demo::RegisterRenderDemo(engine);
   engine.LoadSceneImmediate(engine::demo::kRenderDemoScene);
-  if (optimised) engine::demo::UseOptimisedMaterials(engine);
-  if (!withWall)
+  if (setup.optimised) engine::demo::UseOptimisedMaterials(engine);
+  if (!setup.withWall)
     for (engine::CubeWallRenderer* wall : engine.FindObjectsOfType<engine::CubeWallRenderer>())
       wall->gameObject().SetActive(false);
   for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60.0f);  // shaders compiled, buffers uploaded
@@ -61,17 +77,31 @@
   state.counters["wall_instances"] = s.instances;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["render_ms"] = s.renderMs;
+  // The game window's settings may change; the result says what they were.
+  if (setup.msaaSamples > 0 || setup.smoothEdges)
+    state.SetLabel("msaa " + std::to_string(setup.msaaSamples) +
+                   (setup.smoothEdges ? ", smoothing pass" : ", no smoothing pass"));
 }
 
-void BM_WallFrameGL(benchmark::State& state) { FullWall(state, engine::RenderBackendKind::OpenGL, false); }
-void BM_WallFrameGLOptimised(benchmark::State& state) { FullWall(state, engine::RenderBackendKind::OpenGL, true); }
+void BM_WallFrameGL(benchmark::State& state) { FullWall(state, {}); }
+void BM_WallFrameGLOptimised(benchmark::State& state) { FullWall(state, {.optimised = true}); }
 // The scene without its wall: what the wall costs is the difference.
 void BM_SceneFrameGLNoWall(benchmark::State& state) {
-  FullWall(state, engine::RenderBackendKind::OpenGL, false, false);
+  FullWall(state, {.withWall = false});
+}
+// The frame with the edge settings of the game window: what the player gets.
+void BM_WallFrameGLGameWindow(benchmark::State& state) {
+  FullWall(state, {.msaaSamples = engine::kGameWindowMsaaSamples,
+                   .smoothEdges = engine::kGameWindowSmoothEdges});
+}
+// The smoothing pass alone, without multisampling: what the pass costs is
+// the difference to BM_WallFrameGL.
+void BM_WallFrameGLSmoothEdges(benchmark::State& state) {
+  FullWall(state, {.smoothEdges = true});
 }
 // The same frame built but not drawn: the CPU side (gathering 6,400
 // transforms, instance data, particles) on its own.
-void BM_WallFrameNull(benchmark::State& state) { FullWall(state, engine::RenderBackendKind::Null, false); }
+void BM_WallFrameNull(benchmark::State& state) { FullWall(state, {.backend = engine::RenderBackendKind::Null}); }
 
 }  // namespace
 
@@ -84,6 +114,12 @@
 BENCHMARK(BM_SceneFrameGLNoWall)->Args({1280, 720})->Args({1920, 1080})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallFrameGLGameWindow)->Args({1280, 720})->Args({1920, 1080})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallFrameGLSmoothEdges)->Args({1280, 720})->Args({1920, 1080})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WallFrameNull)->Args({1920, 1080})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)
     ->ReportAggregatesOnly(true);
